zvr collect can give one contact two columns. When runs of a sweep use rule sets that list the same states in a different order, one report may have the membrane entry "A|B" and another "B|A". The table then has both as separate columns, and each row shows 0 in the column its own run did not use, although the two states do touch there. Anyone who averages or plots a membrane column gets wrong figures. Each contact should have one column holding every run's units, whichever order its report uses. Tables with only one order must stay as they are.

The membrane columns come straight from the strings in the reports. The set pairNames gathers the spellings, the header writes one "membranes:" column per string, and each row looks up that same string in the report's own membranes object. Nothing on that path knows that "A|B" and "B|A" are the same contact, so the two strings become two columns.

The comment above the medium constant says that its name is in every rule set's state list, and so in the reports. That suggests that the reports take their names from the rule set, and probably the order within a pair as well. I still have to check in the code that writes the reports whether it sorts a pair's two names. If it does, both spellings cannot arise from zvr run and the change has no effect; if it does not, two rule files with the same states in a different order are enough to trigger the problem.

The harm is not only an extra column. A missing pair is written as 0, because the reports list only the pairs that touch. That reading is right for a contact that really is absent, but it is false when the same contact is there under the other spelling. The reader sees a plausible number and has no hint that the real one is in another column.

Take two runs with one report each. The first has "A|A" with 60 units and "A|B" with 40, and the second has "A|A" with 70 units and "B|A" with 30. The present lines write the columns membranes:A|A, membranes:A|B and membranes:B|A, with 60, 40, 0 in the first row and 70, 0, 30 in the second. The mean of membranes:A|B over the two runs comes out as 20, while the true mean is 35.

With the new lines the same input gives the two columns membranes:A|A and membranes:A|B, with 60, 40 in the first row and 70, 30 in the second. The heterotypic share is 0.4 for the first run and 0.3 for the second, both before and after. The share was never wrong, because it adds up units over all the strings and compares the two states of each one.

The simplest alternative is to sort the two names of each pair and use the sorted form as the column name. I reject it because it would rename columns in tables that are correct today. A sweep whose reports all say "MEDIUM|A" would suddenly get membranes:A|MEDIUM, and a script that reads the table by column name would break for no gain. The column name therefore has to be a spelling that some report really uses.

So I introduce a small Contact record, which holds the two states and the spellings found for them. contactsOf walks the sorted set of spellings and either adds a spelling to the contact that already joins those two states or starts a new contact. As the set is sorted, the first spelling of each contact is the smallest one, and the contacts come out in the order of those first spellings. When no contact has two spellings, the names and the order of the columns are exactly those of today.

Choosing the smallest spelling, rather than the one from the first run, also keeps the header independent of the order of the runs. If one run says "MEDIUM|A" and another "A|MEDIUM", the column is membranes:A|MEDIUM in either case. This is the one change that a reader of the table can notice: in a sweep with both spellings, the column with the later spelling is gone and its figures are in the remaining one.

To recognise the two states I rely on pairStates, which already cuts an entry with the help of the known state names. That matters because a state name may itself contain '|', so swapping the text around the first '|' would not be safe. The known names are the states of all runs plus the medium, as the row loop uses them now. They are only needed earlier, before the header is written, so I build them there and no longer just before the second pass.

An entry with several '|' could in principle be cut in more than one place when the names of all the runs are taken together. That ambiguity exists today for the share, and I leave the way of cutting alone. Since every spelling is cut once, with one set of names, the header and all the rows at least agree on which contact a spelling belongs to.

For a row, contactUnits adds up the entries of a contact under all its spellings. Normally a report has at most one of them, so the sum is that single number. If a report did hold both, adding them is the only result that loses no units, and the share would then count the same total as it does now. A contact with no entry under any spelling still gives 0, which keeps the rule that a missing pair means no contact.

The share can then use the states stored in the Contact instead of calling pairStates again for every pair in every row. A contact counts as cell to cell when neither state is the medium, and as heterotypic when its two states also differ. These are the same conditions that the loop applies now with its continue and its comparison, so the two sums stay equal for any report, and an undefined share is still left empty.

The search in contactsOf is linear over the contacts found so far. It runs once per table, and the number of contacts is limited by the pairs of states in the sweep, which is probably a few dozen at most. A map keyed by the ordered pair of states would need a second pass to restore the order of the columns, so the plain vector is both shorter and clearer here.

A test should write a sweep folder with two runs whose reports have "A|B" and "B|A", and check that the header has membranes:A|B once and no membranes:B|A, with each run's units in that column. It should also check the share in both rows, so that merging the columns cannot disturb it. A second case with only "MEDIUM|A" entries should pin that the column keeps that name, and a third should have a contact that is absent from one run and expect 0 there.

@@ -40,6 +40,22 @@
 
 // The medium's name in every rule set's state list, and so in the reports.
 const std::string medium = "MEDIUM";
+
+// One contact column of the table: two states that touch, in either order.
+// Runs with different rule sets may spell one contact both "A|B" and "B|A".
+struct Contact {
+    std::string own;
+    std::string other;
+    std::vector<std::string> spellings; // as the reports have it, sorted; the first names the column
+
+    bool joins(const std::string& first, const std::string& second) const
+    {
+        return (own == first && other == second) || (own == second && other == first);
+    }
+
+    bool betweenCells() const { return own != medium && other != medium; }
+    bool heterotypic() const { return betweenCells() && own != other; }
+};
 
 int fail(const std::string& message)
 {
@@ -169,6 +185,39 @@
     return {pair.substr(0, cut), pair.substr(cut + 1)};
 }
 
+// The contacts behind the membrane entries of all runs, each once whatever
+// the order of its states in an entry. They come in the order of their
+// first spellings, which are the names of their columns.
+std::vector<Contact> contactsOf(const std::set<std::string>& spellings, const std::set<std::string>& names)
+{
+    std::vector<Contact> contacts;
+    for (const std::string& spelling : spellings) {
+        const auto [own, other] = pairStates(spelling, names);
+        Contact* known = nullptr;
+        for (Contact& contact : contacts)
+            if (contact.joins(own, other))
+                known = &contact;
+        if (known == nullptr) {
+            contacts.push_back({own, other, {}});
+            known = &contacts.back();
+        }
+        known->spellings.push_back(spelling);
+    }
+    return contacts;
+}
+
+// The units of a contact in one report's membranes, under any of its
+// spellings. The reports list only the pairs that touch: a contact without
+// an entry has none.
+long long contactUnits(const ordered_json& membranes, const Contact& contact)
+{
+    long long units = 0;
+    for (const std::string& spelling : contact.spellings)
+        if (membranes.contains(spelling))
+            units += membranes[spelling].get<long long>();
+    return units;
+}
+
 std::string shortestDecimal(double value)
 {
     char buffer[32];
@@ -211,6 +260,7 @@
     // finds the runs to collect and the columns.
     const std::map<std::size_t, std::string> failed = folder.failedRuns(runs.size());
     std::set<std::string> stateNames;
+    // Membrane entries as the reports spell them: two may be one contact.
     std::set<std::string> pairNames;
     // Cell states the measures speak of (OBSTRUCTION and the medium are not among them).
     std::set<std::string> measureStates;
@@ -268,7 +318,12 @@
     }
 
     // Columns: the union over all runs, sorted, so that every row has the
-    // same columns whatever states and contacts its own run had.
+    // same columns whatever states and contacts its own run had. A contact
+    // has one column, also when the runs name its two states in different
+    // orders.
+    std::set<std::string> knownNames = stateNames;
+    knownNames.insert(medium);
+    const std::vector<Contact> contacts = contactsOf(pairNames, knownNames);
     AtomicOutputFile outputFile;
     std::string message;
     if (!options.output.empty() && !outputFile.open(options.output, message))
@@ -283,8 +338,8 @@
         csv << "," << csvField("cells:" + name);
     for (const std::string& name : stateNames)
         csv << "," << csvField("area:" + name);
-    for (const std::string& pair : pairNames)
-        csv << "," << csvField("membranes:" + pair);
+    for (const Contact& contact : contacts)
+        csv << "," << csvField("membranes:" + contact.spellings.front());
     csv << ",heterotypic_share";
     if (withMeasures)
         for (const auto& [name, cell] : measureCells(ordered_json::object(), measureStates))
@@ -292,8 +347,6 @@
     csv << "\n";
 
     // The second pass writes the rows, a report at a time.
-    std::set<std::string> knownNames = stateNames;
-    knownNames.insert(medium);
     for (const Run& run : runs) {
         if (!run.collected)
             continue;
@@ -319,18 +372,15 @@
                 csv << "," << (states.contains(name) ? std::to_string(states[name]["cells"].get<long long>()) : "");
             for (const std::string& name : stateNames)
                 csv << "," << (states.contains(name) ? std::to_string(states[name]["area"].get<long long>()) : "");
-            // The reports list only the pairs that touch: a missing pair is none.
             const ordered_json& membranes = report["membranes"];
             long long cellCell = 0;
             long long heterotypic = 0;
-            for (const std::string& pair : pairNames) {
-                const long long units = membranes.contains(pair) ? membranes[pair].get<long long>() : 0;
+            for (const Contact& contact : contacts) {
+                const long long units = contactUnits(membranes, contact);
                 csv << "," << units;
-                const auto [own, other] = pairStates(pair, knownNames);
-                if (own == medium || other == medium)
-                    continue;
-                cellCell += units;
-                if (own != other)
+                if (contact.betweenCells())
+                    cellCell += units;
+                if (contact.heterotypic())
                     heterotypic += units;
             }
             // No cell touches another: the share is undefined, left empty.
